Several checks in the marker value tests cannot fail, even when the rule they are meant to guard is broken. A modal row that wrongly counted would go unnoticed. So would rows of non-descendants that wrongly made markers vary, a row comparison that merges where it should narrow, a row of zeros that was never added, or a text read as the wrong number. The zeros filled in for a longer test are checked at one marker only. These checks should fail when their rule is broken, and every existing expectation should still hold. Program behaviour stays as it is.

The weakness here is in the tests, not in CQVMarkerValues. A check is useful only if some plausible mistake makes it fail, and several of these pass whether or not the rule in their comment holds. I go through them by asking what each would report if the rule were broken, and I change the inputs or expectations where the answer is "the same".

The clearest case is the comment saying that the modal rows added since count for nothing. It is backed by one expectation, that GetVaryingMarkers still has one entry. A modal row is built from the descendants' own values, so it agrees with them at every marker where they agree. Index 5 is where the first modal row holds a set, and it varies already. Counting the modal rows would therefore still give one varying marker.

A further modal row does tell the difference. Among the descendants, index 5 holds one 14 and one 15, which is why the first modal row shows "{14,15}". The modal row made from the chosen rows holds 14 there. If that row were counted, 14 would have two votes against one, and the next modal row would show "14". With the rule intact it shows "{14,15}" again. I keep the old expectation and put this one beside it.

The table named none has the same defect. It holds a single row added with false, and the test expects no varying markers. One row cannot differ from itself, so the count is zero even if the descendant flag is ignored. The check of the modal values, which expects twelve zeros, is sound, but the check of the varying markers proves nothing.

Adding person 2 as a second non-descendant repairs it. Persons 1 and 2 differ at markers 6 and 9, which are indexes 5 and 8. If the flag were ignored, the count would be 2 instead of 0. I also add the same two people as descendants in a table of their own and expect exactly those two indexes to vary. That control shows that the zero comes from the flag and not from the data. Its modal row has two ties, so it should hold "{14,15}" and "{12,13}" and otherwise equal Base.

The setup of that test has a quieter gap. The row of person 4 exists to show that "0" neither varies nor counts, but the result of AddRow is discarded. If the call returned -1 and added nothing, the remaining descendants would give the same varying marker and the same tie, and the test would pass without trying zeros at all. I assert the index of all four rows. This also ties the row numbers in the comments to something checked, because the later selection by row 0 and row 2 depends on them.

The comparison test mixes up two arguments. According to its comment, the first call appends the merged values and the second changes its row in place, so merging is tried only with a new row and narrowing only in place. Worse, the narrowing example has the same result under both modes. Narrowing "{14,15}" by 14 gives "14", and merging "{14,15}" with 14 also gives "14", because merging keeps the common members once a set is involved. The same holds for "{12,13}" and 12 at index 8.

Two differing single values separate the modes. After the narrowing, the merged row holds 14 at index 5 while row 1 holds 15. Narrowing by row 1 must leave 14 alone, since a single value is not overruled, whereas merging would give "{14,15}". So I narrow a second time, by row 1, and expect the whole row to remain Base. If CompareRows ignored its mode, this is the step that would fail.

I then merge row 1 into the same row in place and expect both sets back, which covers merging without a new row. Narrowing by row 1 after that must give 15 and 13, the values of the other source. That step also catches a narrowing that always uses row 0. The closing RowCount of 3 now means more, because it follows four calls in place instead of one.

Comparing whole rows costs little here, since the fixture already has Values and With. I use them to check that the two source rows are untouched after the appended merge and again at the end. A comparison that wrote into the row it only reads could otherwise go unseen. The comment about narrowing "by the row above it" is also inaccurate: the call passes row 0, and the merged row has index 2, so I name the row instead.

For ReadNumber, the loop over "13", " 13 ", "12.5", "13.5" and "1.3e1" only asks whether a number came back. Take "1.3e1": a reader that stopped at the point would return 1, and EXPECT_TRUE would accept it. Two separate lines compare the values for "12.5" and "13.5", but nothing does so for the other three. I put the texts and their values in one table, so "1.3e1" must give 13, while 12.5 still must give 12 and 13.5 must give 14. I also add "12.6", which must give 13, because the header promises the nearest whole number.

The 25-marker table gets two additions. At present only index 11 and index 12 of the converted row are compared, so a misplaced value further along could be missed. I build the expected row from Base, extended with "0" up to MarkerCount, and compare everything. I take the width from the table rather than writing 25, because the catalogue decides it. The tested count there is 12 for a 12-marker result, so I also add person 3, whose own 25-marker result should count to the end of the table.

I considered making a separate test for each rule, but the existing tests already build the right tables and their comments state the rules. Separate tests would repeat that setup and leave the ineffective checks standing beside them. I also leave the mode argument with a new row out of the narrowing steps, because the header's description of appending stands with mode 0, and I do not want to pin down more than it promises.

All the expected texts follow from the header's contract or from merging and narrowing rules that are already tested with plain values. No existing expectation is weakened: the two rounding checks move into the table with the same values, and the others stay. What still has to be confirmed by a build is that the new expectations hold with the real catalogue and conversion style sheet, which they probably do, since the converted row is already checked on both sides of index 12.

@@ -139,7 +139,15 @@
     ASSERT_EQ(longer.AddRow(1, "FT-Y12", true), 0);
     EXPECT_EQ(longer.GetValueText(0, 11), "29");
     EXPECT_EQ(longer.GetValueText(0, 12), "0");
+    // The whole row, not only the two markers where the shorter test ends.
+    std::vector<std::string> padded = Base;
+    padded.resize(static_cast<std::size_t>(longer.MarkerCount()), "0");
+    EXPECT_EQ(Values(longer, 0), padded);
     EXPECT_EQ(longer.TestedMarkerCount(0), 12);
+    // A result of the longer test itself is tested to the end.
+    ASSERT_EQ(longer.AddRow(3, "FT-Y25", true), 1);
+    EXPECT_EQ(longer.GetValueText(1, 12), "17");
+    EXPECT_EQ(longer.TestedMarkerCount(1), longer.MarkerCount());
     EXPECT_EQ(longer.PredictedHaplogroup(0), "R1b");
 }
 
@@ -172,10 +180,10 @@
 // no say in the results here.
 TEST_F(MarkerValues, OnlyGeneticDescendantsDecideVaryingAndModalValues) {
     CQVMarkerValues table = Table("FT-Y12");
-    table.AddRow(1, "FT-Y12", true);  // row 0
-    table.AddRow(3, "FT-Y25", true);  // row 1: marker 6 is 15
-    table.AddRow(2, "FT-Y12", false); // row 2: markers 6 and 9 differ, not a descendant
-    table.AddRow(4, "FT-Y12", true);  // row 3: "0" never varies nor counts
+    ASSERT_EQ(table.AddRow(1, "FT-Y12", true), 0);
+    ASSERT_EQ(table.AddRow(3, "FT-Y25", true), 1);  // marker 6 is 15
+    ASSERT_EQ(table.AddRow(2, "FT-Y12", false), 2); // markers 6 and 9 differ, not a descendant
+    ASSERT_EQ(table.AddRow(4, "FT-Y12", true), 3);  // "0" never varies nor counts
     // At index 5 rows 0 and 1 hold 14 and 15, so it varies. At index 8 only row 2 differs, and it
     // does not count.
     const CSetLong varying = table.GetVaryingMarkers();
@@ -194,18 +202,38 @@
     CSetLong first;
     first.Add(0);
     first.Add(2);
-    EXPECT_EQ(table.GetValueText(table.AddModalRow(first), 5), "14");
-    // The modal rows added since count for nothing.
+    const int32_t chosen = table.AddModalRow(first);
+    EXPECT_EQ(table.GetValueText(chosen, 5), "14");
+    EXPECT_EQ(Values(table, chosen), Base);
+    EXPECT_EQ(Values(table, modal), With(Base, 5, "{14,15}"));
+    // The modal rows added since count for nothing. The varying markers alone cannot show it,
+    // because modal rows differ from the descendants only at index 5, which varies anyway. In a
+    // further modal row, though, the 14 of the chosen one would break the tie.
     EXPECT_EQ(table.GetVaryingMarkers().Count(), 1);
-
+    EXPECT_EQ(table.GetValueText(table.AddModalRow(), 5), "{14,15}");
+
+    // People 1 and 2 differ at indexes 5 and 8, and as descendants they make both vary.
+    CQVMarkerValues pair = Table("FT-Y12");
+    ASSERT_EQ(pair.AddRow(1, "FT-Y12", true), 0);
+    ASSERT_EQ(pair.AddRow(2, "FT-Y12", true), 1);
+    const CSetLong differing = pair.GetVaryingMarkers();
+    EXPECT_EQ(differing.Count(), 2);
+    EXPECT_TRUE(differing.Contains(5));
+    EXPECT_TRUE(differing.Contains(8));
+    EXPECT_EQ(Values(pair, pair.AddModalRow()),
+              With(With(Base, 5, "{14,15}"), 8, "{12,13}"));
+
+    // The same two people, neither a descendant: nothing varies and no value counts.
     CQVMarkerValues none = Table("FT-Y12");
-    none.AddRow(1, "FT-Y12", false);
+    ASSERT_EQ(none.AddRow(1, "FT-Y12", false), 0);
+    ASSERT_EQ(none.AddRow(2, "FT-Y12", false), 1);
     EXPECT_EQ(Values(none, none.AddModalRow()), std::vector<std::string>(12, "0"));
     EXPECT_EQ(none.GetVaryingMarkers().Count(), 0);
 }
 
-// The first call appends a row with the merged values. The second, with the third argument true,
-// changes the row it is given and returns that row's index.
+// The first call appends a row with the merged values. The later ones, with the third argument
+// true, change the row they are given and return that row's index. The last argument is the mode:
+// 0 merges, 1 narrows.
 TEST_F(MarkerValues, ComparedRowsMergeAndNarrowTheirSets) {
     CQVMarkerValues table = Table("FT-Y12");
     table.AddRow(1, "FT-Y12", true);
@@ -215,10 +243,28 @@
     EXPECT_EQ(table.GetValueText(merged, 0), "13");
     EXPECT_EQ(table.GetValueText(merged, 5), "{14,15}");
     EXPECT_EQ(table.GetValueText(merged, 8), "{12,13}");
-    // Narrowed in place by the row above it.
+    const std::vector<std::string> second = With(With(Base, 5, "15"), 8, "13");
+    const std::vector<std::string> both = With(With(Base, 5, "{14,15}"), 8, "{12,13}");
+    EXPECT_EQ(Values(table, merged), both);
+    // The rows it was merged from stay as they were.
+    EXPECT_EQ(Values(table, 0), Base);
+    EXPECT_EQ(Values(table, 1), second);
+    // Narrowed in place by row 0.
     EXPECT_EQ(table.CompareRows(merged, 0, true, 1), merged);
     EXPECT_EQ(table.GetValueText(merged, 5), "14");
     EXPECT_EQ(table.GetValueText(merged, 8), "12");
+    EXPECT_EQ(Values(table, merged), Base);
+    // Merging {14,15} with 14 would have given 14 as well. Single values that differ tell the
+    // modes apart: narrowing leaves them alone, merging makes sets of them.
+    EXPECT_EQ(table.CompareRows(merged, 1, true, 1), merged);
+    EXPECT_EQ(Values(table, merged), Base);
+    EXPECT_EQ(table.CompareRows(merged, 1, true, 0), merged);
+    EXPECT_EQ(Values(table, merged), both);
+    // Narrowed by row 1 instead, the sets give the other values.
+    EXPECT_EQ(table.CompareRows(merged, 1, true, 1), merged);
+    EXPECT_EQ(Values(table, merged), second);
+    EXPECT_EQ(Values(table, 0), Base);
+    EXPECT_EQ(Values(table, 1), second);
     EXPECT_EQ(table.RowCount(), 3);
 }
 
@@ -246,10 +292,15 @@
                             Narrow{"13", "0", "13"}, Narrow{"{13,14}", "{13,15}", "{13,15}"}})
         EXPECT_EQ(CQVMarkerValues::ResolveValue(c.reference, c.value), c.result)
             << c.reference << " " << c.value;
-    for (const char* number : {"13", " 13 ", "12.5", "13.5", "1.3e1"})
-        EXPECT_TRUE(CQVMarkerValues::ReadNumber(number)) << number;
-    EXPECT_EQ(CQVMarkerValues::ReadNumber("12.5"), 12); // a half goes to the even neighbour
-    EXPECT_EQ(CQVMarkerValues::ReadNumber("13.5"), 14);
+    // The number itself is compared, since "1.3e1" read only up to its point would be a number
+    // too. A half goes to the even neighbour, so 12.5 gives 12 but 13.5 gives 14.
+    struct Number {
+        const char* text;
+        int64_t value;
+    };
+    for (const Number& c : {Number{"13", 13}, Number{" 13 ", 13}, Number{"12.5", 12},
+                            Number{"12.6", 13}, Number{"13.5", 14}, Number{"1.3e1", 13}})
+        EXPECT_EQ(CQVMarkerValues::ReadNumber(c.text), c.value) << c.text;
     for (const char* text : {"", "x", "{13,14}", "1 3", ".", "13a"})
         EXPECT_FALSE(CQVMarkerValues::ReadNumber(text)) << text;
 }
